When the test with two processes saving at once fails, its output gives little beyond a count, a false condition or a set of file names. It should describe the first torn read, how the failing saver ended, and what launcher.log says, because such a race may not happen again on a rerun.

The polling loop reads launcher.json while the savers run and increments torn for each non-empty text that parse_config refuses. The text itself is a local of the loop body, so it is gone at the next iteration, and the file has probably been replaced by then as well. EXPECT_EQ(torn, 0) can therefore report only a number. The check on a saver's end has the same weakness: EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints that the condition is false, but not the signal or exit status. The final names_in comparison would show that launcher.log exists, but not which error it holds.

I keep the first torn text, because later ones probably have the same cause and keeping them all would flood the output. A record in this test is long, so the message gives the length and at most the last 80 bytes, where a cut or trailing leftovers usually show. Damage in the middle would not appear in that tail, though the length still helps. PrintToString keeps line feeds and stray bytes readable. Asserting inside the loop instead would either repeat the message for every torn read or, with ASSERT, leave the children running unreaped.

Suppose one read returns 12000 bytes that stop inside a path. Today the output says that torn is 1 where 0 is expected. With the change it also says "first torn read: 12000 bytes, ending" and quotes the tail. If the second saver dies from signal 6, today the output is just a false condition; afterwards it reads "saver b stopped by signal 6". The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and the two wordings cover both.

A torn text shorter than 80 bytes needs care, so the start of the tail falls back to 0. The streamed expressions are evaluated only when a check fails, so a passing run never reads launcher.log. If the log is missing, read_file probably returns an empty string, as the loop already relies on before the first save lands. Every condition stays as strict as it is, so no further test is needed.

@@ -404,28 +404,40 @@
     }
   }
   int torn = 0;
+  std::string first_torn;
   int running = 2;
   while (running > 0) {
     // Empty reads are not counted, which covers the time before the first save lands.
     const auto text = read_file(home / "launcher.json");
-    if (!text.empty() && !parse_config(text)) ++torn;
+    if (!text.empty() && !parse_config(text)) {
+      // Kept for the failure message, as the next save replaces the file.
+      if (torn == 0) first_torn = text;
+      ++torn;
+    }
     for (auto& saver : savers) {
       int status = 0;
       // WNOHANG polls without blocking so reading goes on while the children run. A reaped child's
       // pid is set to 0 so it is never waited on twice.
       if (saver == 0 || ::waitpid(saver, &status, WNOHANG) != saver) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "saver " << static_cast<char>('a' + (&saver - savers))
+          << (WIFSIGNALED(status) ? " stopped by signal " : " exited with status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       saver = 0;
       --running;
     }
   }
-  EXPECT_EQ(torn, 0);
+  // A record is long, so only the end of the torn text is shown, where a cut or leftovers appear.
+  EXPECT_EQ(torn, 0) << "first torn read: " << first_torn.size() << " bytes, ending "
+                     << testing::PrintToString(
+                            first_torn.substr(first_torn.size() > 80 ? first_torn.size() - 80 : 0));
   const auto last = parse_config(read_file(home / "launcher.json"));
   ASSERT_TRUE(last);
   // The final record must be one child's last save, whichever child renamed last.
   EXPECT_TRUE(*last == record('a', kSaves - 1) || *last == record('b', kSaves - 1)) << last->name;
   // A failed rename would leave a temporary name behind, as the rename test shows.
-  EXPECT_EQ(names_in(home), std::set<std::string>{"launcher.json"});  // no save failed, none left a file
+  EXPECT_EQ(names_in(home), std::set<std::string>{"launcher.json"})  // no save failed, none left a file
+      << "launcher.log: " << read_file(home / "launcher.log");
 }
 
 // A missing file and a file that fails parsing both load as defaults, because 1.0 is not an
